When the service confirms a new join code or an accepted join with a JSON object that cannot be read as the expected record, for instance because a required key is missing, the caller gets a JsonReadError. An answer that is no JSON object at all already gives an ApiException with a readable text. Both operations should fail that same way for unreadable objects, so people see a proper message.

Both success branches do the same three things: they parse the body with `json::parseOrNull`, throw an `ApiException` when the result is not an object, and pass the object to `fromJson`. The comment in `mintJoin` says why: a broken 201 should end in the same exception type as a refusal, not in `JsonReadError`. The check stops one step too early, though. `JsonReadError` is what a record read throws for a missing required key or a value of the wrong JSON type, and nothing around `JoinMint::fromJson` or `JoinAccept::fromJson` catches it. An object with unusable fields therefore still escapes as the type the comment wants to avoid.

Take a 201 from `mintJoin`. With the body `[]`, the present code throws `ApiException` with the text of `errJoinMint`, and it will keep doing so. With the body `{}`, `is_object()` is true and `JoinMint::fromJson` runs. `JoinMint` holds a plain `Instant` for its expiry and not an optional one, so that key is probably required and the read ends in `JsonReadError`. Afterwards the same `{}` gives `ApiException` with the `errJoinMint` text. In `acceptJoin`, a 200 whose object fails to read gives the `errBuddyLink` text in the same way.

I put the whole sequence into one function template, `recordOf`, in the anonymous namespace, because the two branches differ only in the record type and the copy key. Two separate try blocks would work, but they would repeat the parse, the object check and the message in both branches. Making `fromJson` itself more lenient would be wrong, since a partly filled join code is worse than a failure. Handling it in the callers is no better: the QR sheet and the code entry would each need to know about a JSON error that this client is meant to translate.

The catch names `JsonReadError` alone. Catching `std::exception` would also relabel unrelated failures as a bad answer, which would hide real defects. The new exception carries no status code, just as the present one for a non-object does not; a 200 or 201 in `statusCode` would be misleading for a failure. The service may well have created the code or the link by the time its answer proves unreadable, but that is equally true of the non-object case today, so the same text is the consistent choice. Readable answers still go through the same `fromJson` and return the same records.

A test should feed each operation a success status with three bodies: a complete object, an array, and an object whose field has the wrong JSON type. The first must return the record, and the other two must throw `ApiException` with the operation's own text and no status code. Which keys are strictly required still has to be checked in the two `fromJson` functions before I choose the malformed object, because a key read with a default would not fail.

@@ -15,6 +15,20 @@
 using l10n::t;
 
 using json::putNonEmpty;
+
+// The record a successful answer holds. A body that is no JSON object, and an object the record
+// cannot be read from, both end in the same ApiException type as a refusal, with the text of
+// `failureKey`; no JsonReadError reaches the caller.
+template <typename R> R recordOf(const QByteArray &text, const char *failureKey) {
+    const Json answer = json::parseOrNull(text);
+    if (!answer.is_object()) throw ApiException(t(failureKey));
+    try {
+        return R::fromJson(answer);
+    } catch (const JsonReadError &) {
+        // A required key is missing or a value has the wrong JSON type.
+        throw ApiException(t(failureKey));
+    }
+}
 
 } // namespace
 
@@ -38,13 +52,7 @@
         throw ApiException(t(frozen ? "errGroupFrozen" : "errConfirmEmailInviteBuddy"));
     }
     if (r.status == 429) throw ApiException(joinQuotaMessage(retryAfterSeconds(r)), 429);
-    if (r.status == 201) {
-        // parseOrNull() does not throw on a broken body, so a 201 without a JSON object ends in
-        // the same ApiException type as a refusal, not in JsonReadError.
-        const Json answer = json::parseOrNull(text);
-        if (!answer.is_object()) throw ApiException(t("errJoinMint"));
-        co_return JoinMint::fromJson(answer);
-    }
+    if (r.status == 201) co_return recordOf<JoinMint>(text, "errJoinMint");
     throw ApiException(joinMintError(r.status, text));
 }
 
@@ -64,11 +72,7 @@
     if (!path) throw ApiException(t("errJoinInvalid"));
     const HttpResponse r = co_await authedPost(*path, std::move(accessToken), QByteArrayLiteral("{}"));
     const QByteArray text = r.jsonBytes();
-    if (r.status == 200) {
-        const Json answer = json::parseOrNull(text);
-        if (!answer.is_object()) throw ApiException(t("errBuddyLink"));
-        co_return JoinAccept::fromJson(answer);
-    }
+    if (r.status == 200) co_return recordOf<JoinAccept>(text, "errBuddyLink");
     // 403 and 429 are taken out first because each has its own wording; the other statuses share
     // joinAcceptError(). A 429 and those others carry the status in the exception, the 403 does
     // not.
